A request through a proxy can open too early. `Open` returns true on the proxy's reply to CONNECT, on a 407 that libcurl is about to answer with credentials, or on an interim 1xx head. `HttpStatus` and `Cause` then describe the wrong reply, and a TLS failure behind the tunnel shows up as "HTTP status 0".

`Open` should wait for the server's own answer. A proxy's final refusal must still count as an answer, with its status reported. Any 2xx reply to CONNECT is success. `Cause` should mention the proxy in TLS failures, and read properly when the proxy's address is unknown.

`OnHeader` treats any blank line as the end of the answer. It sets `m_headDone` without asking which response the line belongs to, and `Open` returns as soon as that flag is set. The comment there admits that interim heads end the same way and dismisses them, because a plain GET should get none. It does not consider that a proxy produces heads of its own, and those reach the same callback.

There are two such cases. For an https URL, libcurl first sends CONNECT to the proxy, and by default it passes the headers of that reply to the header callback. For a plain http URL, a proxy that wants a login replies 407, and libcurl then repeats the request with credentials if it has any. `CProxyPlan` has `systemCredentials` for Negotiate or NTLM, which are schemes that normally begin with such a 407. In both cases the first blank line comes from the proxy and not from the update server.

Take an https request through a proxy P that accepts the tunnel with 200, where the server would then answer 200. With the present lines, the blank line after the CONNECT reply sets `m_headDone`, so `Open` returns true before the TLS handshake has finished. `CURLINFO_RESPONSE_CODE` does not cover CONNECT replies, so `HttpStatus` gives 0. `Cause` sees a connect code of 200, goes on to the status, and returns "HTTP status 0 (through the proxy P)" for a request that is going well. With the new lines, `Open` keeps driving until the server's head arrives, `HttpStatus` gives 200 and `Cause` is empty.

The second example is a plain http request where the proxy first replies 407 and then, after the login, passes on the server's 200. Today `Open` normally returns on the 407, and `Cause` says "HTTP status 407 (through the proxy P)" although the exchange is still running. Afterwards the 407 head leaves `m_headDone` alone, the following 200 head sets it, and the caller sees 200. This matters because the startup code puts `Cause` into its own report and the catalogue code decides on the result of `Open`.

For CONNECT, the simplest cure is to keep those headers away from the callback. libcurl has `CURLOPT_SUPPRESS_CONNECT_HEADERS` for exactly this, and the connect code remains available through `CURLINFO_HTTP_CONNECTCODE`, which `Cause` already reads. The alternative is to parse status lines in `OnHeader` and remember which hop each head came from. That needs state in the class, and it would repeat what libcurl already knows.

For the heads that remain, the status alone is enough. At the blank line libcurl has already parsed the status line, so `OnHeader` can ask `HttpStatus` and classify the result. A status from 100 to 199 is interim, 407 is a challenge, and anything else is the answer. Interim heads then need no special argument about what a GET may receive. A status of 0 counts as an answer, so an unexpected blank line behaves as it does today.

A 407 is harder, because the head does not say whether libcurl will try again. I do not want to predict that from the configured credentials, since libcurl may have taken its proxy from the environment. Two later events settle it without guessing. If libcurl repeats the request, it discards the body of the 407, so body bytes that reach `OnBody` mean the 407 is final. `OnBody` already sets `m_headDone`, so that code stays and only needs a comment giving the reason. If the 407 has no body, the transfer simply ends.

The end of the transfer therefore needs a rule of its own in `Open`. Once the loop stops without an answer, two things still count as one: a refused tunnel, and a last status of 407. Without this rule a proxy replying 403 to CONNECT would make `Open` return false, whereas today that head makes it return true and `Cause` reports the refusal. With the rule, `Open` still returns true in that case and the text is still "the proxy P refused: HTTP status 403". The only difference is that `Open` gets there once the transfer has ended.

A cancelled request must not pass through that rule. If the user cancels between the 407 and the repeated request, the last status is still 407, yet `SetAbortFlag` promises that an open then fails. The rule therefore excludes `CURLE_ABORTED_BY_CALLBACK`, the code that `Cause` already words as "cancelled". A time-out during the login is different: there the 407 does count, because a head has arrived and the proxy's demand is the most useful thing to report.

Failures behind an accepted tunnel now reach the part of `Cause` that words transfer errors. Today the CONNECT head has already set `m_headDone`, so a rejected server certificate ends up as the misleading status 0. After the change `Open` returns false and the certificate text appears. I add the "(through the proxy P)" suffix to that text, because a proxy that inspects TLS is a likely reason for such a failure. Without a proxy address the suffix is empty, so the direct case reads as before.

The refusal test in `Cause` also has to agree with the one in `Open`, so both should use one function. At present `Cause` calls every nonzero connect code other than 200 a refusal. libcurl accepts any 2xx reply to CONNECT, so a tunnel opened with 204 works and is still described as refused. Treating the whole 2xx range as success removes that mismatch, and it also keeps `Open` from taking such a tunnel for an answer when the handshake behind it fails.

There is one more flaw in the same sentence. `m_proxy` is empty when no proxy went into the plan, and `CProxyPlan::Kind::Library` means that libcurl reads the environment by itself. A refused tunnel then yields "the proxy  refused" with a double space and no name. A small function that says just "the proxy" when the address is empty fixes that. I also move the wording of transfer errors out of `Cause` into a function of its own beside it, so `Cause` is left with the choice between an answer and a failure. Apart from the TLS suffix, the failure texts stay the same.

Everything can live in this file. The helpers need only the easy handle, the result code and strings, so they fit in the anonymous namespace and the class declaration stays as it is. `curl_easy_getinfo` is a plain lookup, so using it inside the header callback should be safe. The cost is that `Open` can wait longer, namely for the handshake or the login round, but the connect and low-speed limits set on the same handle still bound that wait.

Tests should use a small fake proxy. One case replies 407 and then 200 on a plain http request, and expects `Open` to be true with status 200. Another replies 407 with an empty body and no second round, and expects `Open` to be true with status 407. A CONNECT answered with 403 should still open and name the refusal, while a CONNECT answered with 200 and then closed should make `Open` fail with a text that is not "HTTP status 0". A 103 head followed by 200 should report 200, and an abort after the 407 should make `Open` fail with "cancelled".

@@ -25,6 +25,75 @@
 // time. Past this many unread bytes the transfer is held until the reader has
 // caught up, and the staging buffer stays small and warm.
 constexpr size_t kStageLimit = static_cast<size_t>(kReceiveBufferSize);
+constexpr long kProxyAuthRequired = 407;
+
+// What a complete response head means for the request.
+enum class HeadKind {
+    Interim,    // 1xx: the answer is still to come
+    Challenge,  // the proxy wants a login: libcurl may repeat the request with one
+    Answer,
+};
+
+HeadKind KindOfHead(long status) {
+    if (status >= 100 && status < 200) {
+        return HeadKind::Interim;
+    }
+    return status == kProxyAuthRequired ? HeadKind::Challenge : HeadKind::Answer;
+}
+
+// A number libcurl keeps about the transfer; 0 without a transfer.
+long InfoLong(void* easy, CURLINFO info) {
+    long value = 0;
+    if (easy != nullptr) {
+        curl_easy_getinfo(static_cast<CURL*>(easy), info, &value);
+    }
+    return value;
+}
+
+// The status with which the proxy refused a tunnel to the server; 0 when it
+// set one up (any 2xx) or was not asked for one.
+long TunnelRefusal(void* easy) {
+    const long status = InfoLong(easy, CURLINFO_HTTP_CONNECTCODE);
+    return status / 100 == 2 ? 0 : status;
+}
+
+// The address is unknown when libcurl took the proxy from the environment.
+std::string ProxyName(const std::string& proxy) {
+    return proxy.empty() ? "the proxy" : "the proxy " + proxy;
+}
+
+std::string ViaProxy(const std::string& proxy) {
+    return proxy.empty() ? "" : " (through " + ProxyName(proxy) + ")";
+}
+
+// Why a transfer ended without an answer. `libraryText` is libcurl's own
+// account of it and may be empty.
+std::string FailureWords(CURLcode result, const std::string& proxy, const char* libraryText) {
+    const std::string via = ViaProxy(proxy);
+    const std::string detail = libraryText[0] != 0 ? std::string(": ") + libraryText : "";
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "name lookup failed" + detail;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "name lookup of the proxy failed" + detail;
+        case CURLE_COULDNT_CONNECT:
+            return (proxy.empty() ? "connection refused"
+                                  : ProxyName(proxy) + " refused the connection") +
+                   detail;
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CACERT_BADFILE:
+            // Behind a tunnel the certificate may be the proxy's doing.
+            return "TLS certificate not accepted" + via + detail;
+        case CURLE_OPERATION_TIMEDOUT:
+            return "timed out" + via + detail;
+        case CURLE_ABORTED_BY_CALLBACK:
+            return "cancelled";
+        default:
+            return std::string(curl_easy_strerror(result)) + via + detail;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +118,8 @@
 size_t CServerRequest::OnBody(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<CServerRequest*>(self);
     const size_t bytes = size * count;
+    // Body bytes settle a head that OnHeader left open: libcurl drops the body
+    // of a proxy's login request when it repeats the request with a login.
     request->m_headDone = true;
     // A read larger than the limit is let through whole, or it would hold the
     // transfer back forever.
@@ -118,10 +189,15 @@
 size_t CServerRequest::OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<CServerRequest*>(self);
     const size_t bytes = size * count;
-    // The blank line ends a response head. Interim heads (100 Continue) end the
-    // same way, but a GET without a body gets none from an HTTP/1.1 server.
+    // The blank line ends a response head, but not every head is the answer.
+    // After an interim one (103 Early Hints) the answer follows. After a
+    // proxy's login request it follows if libcurl has a login to offer; if not,
+    // the body or the end of the transfer makes the login request the answer
+    // (see OnBody and Open).
     if (bytes <= 2 && (bytes == 0 || data[0] == '\r' || data[0] == '\n')) {
-        request->m_headDone = true;
+        if (KindOfHead(request->HttpStatus()) == HeadKind::Answer) {
+            request->m_headDone = true;
+        }
     }
     return bytes;
 }
@@ -142,6 +218,9 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CServerRequest::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    // The proxy's reply to CONNECT is not the server's answer: OnHeader never
+    // sees it, and a refusal is read from the connect code instead.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, m_settings.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, m_settings.lowSpeedBytesPerSecond);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, m_settings.stallTimeoutSeconds);
@@ -169,53 +248,34 @@
     while (!m_headDone && !m_done) {
         Drive(1000);
     }
+    // The transfer may have ended on the proxy's word: a tunnel refused, or a
+    // login request that was not met. That is an answer too, unless the request
+    // was cancelled while the exchange with the proxy was still going on.
+    if (!m_headDone && m_result != CURLE_ABORTED_BY_CALLBACK) {
+        m_headDone = TunnelRefusal(m_easy) != 0 ||
+                     KindOfHead(HttpStatus()) == HeadKind::Challenge;
+    }
     // An answer counts when a head arrived, even if the body then broke off.
     return m_headDone;
 }
 
 long CServerRequest::HttpStatus() const {
-    long status = 0;
-    if (m_easy != nullptr) {
-        curl_easy_getinfo(static_cast<CURL*>(m_easy), CURLINFO_RESPONSE_CODE, &status);
-    }
-    return status;
+    return InfoLong(m_easy, CURLINFO_RESPONSE_CODE);
 }
 
 std::string CServerRequest::Cause() const {
-    const std::string via = m_proxy.empty() ? "" : " (through the proxy " + m_proxy + ")";
-    if (m_headDone) {
-        const long status = HttpStatus();
-        long connect = 0;
-        if (m_easy != nullptr) {
-            curl_easy_getinfo(static_cast<CURL*>(m_easy), CURLINFO_HTTP_CONNECTCODE, &connect);
-        }
-        if (connect != 0 && connect != 200) {
-            return "the proxy " + m_proxy + " refused: HTTP status " + std::to_string(connect);
-        }
-        return status == 200 ? std::string() : "HTTP status " + std::to_string(status) + via;
-    }
-    const std::string detail = m_errorText[0] != 0 ? std::string(": ") + m_errorText : "";
-    switch (static_cast<CURLcode>(m_result)) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-            return "name lookup failed" + detail;
-        case CURLE_COULDNT_RESOLVE_PROXY:
-            return "name lookup of the proxy failed" + detail;
-        case CURLE_COULDNT_CONNECT:
-            return (m_proxy.empty() ? "connection refused"
-                                    : "the proxy " + m_proxy + " refused the connection") +
-                   detail;
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CACERT_BADFILE:
-            return "TLS certificate not accepted" + detail;
-        case CURLE_OPERATION_TIMEDOUT:
-            return "timed out" + via + detail;
-        case CURLE_ABORTED_BY_CALLBACK:
-            return "cancelled";
-        default:
-            return std::string(curl_easy_strerror(static_cast<CURLcode>(m_result))) + via + detail;
-    }
+    if (!m_headDone) {
+        return FailureWords(static_cast<CURLcode>(m_result), m_proxy, m_errorText);
+    }
+    const long refusal = TunnelRefusal(m_easy);
+    if (refusal != 0) {
+        return ProxyName(m_proxy) + " refused: HTTP status " + std::to_string(refusal);
+    }
+    const long status = HttpStatus();
+    if (status == 200) {
+        return std::string();
+    }
+    return "HTTP status " + std::to_string(status) + ViaProxy(m_proxy);
 }
 
 void CServerRequest::Drive(int waitMs) {
